The command-line tests for reading link annotations mostly look at one link at a time. Extend them to the mixes that real PDFs bring: links on different pages of one document, a link next to an address printed in the text, and a --decode list with link-targets among other names, left out, or beside a wrong name. The JSON output without the switch should be covered too, and the parallel run should account for the links of every PDF it scans. A slip in any of these could pass unnoticed today. The scanner itself must not change.

The opening comment describes these tests as being about a PDF whose only address is a link annotation. That is a good starting point, because anything printed must then come from the annotation. It also means the suite says little about documents where a link has company, such as a second link on another page or an address in the text. I want to cover those mixes at the command line, because that is where the switch, the --decode list and the output format meet.

The table of cases has one row that turns the feature on through --decode, with link-targets as the whole value. The help text checked in DecodeListsNameTheSwitch advertises the comma list eml,word,excel,link-targets, so a user will probably copy that form. If the list parser only honoured link-targets when it stood alone, the existing row would still pass. I therefore add a row with the full advertised list, which must print the offer address followed by a newline, exactly as the single name does.

The opposite row matters just as much. With --decode eml,word,excel the link must stay unread, so the expected output is the empty string. Without that row, a program that treated any --decode value as a request for links would pass the whole table. I also add --decode link-targets with -H and -n. Its expected value is the place string, then a tab, the number 1, another tab and the address, which is the same shape the pdfium row already expects for the switch.

The JSON check has a gap in the other direction: it looks for the link finding with the switch on, but never runs --json with the switch off. I add that run and require that behind.example does not occur in its output. An absence check is weak on its own, because a run that failed and printed nothing would satisfy it. For that reason I also expect status 0 from it, and I give the existing JSON run the same status check. I do not compare the whole JSON output with a fixed string, since it probably carries more than findings, and the test has no reason to fix that part.

Page placement needs a document with links on more than one page. The JSON check expects link:page=2, and the parallel test expects link:page=1, but neither has two links on different pages of the same file. I choose three pages with links at indexes 0 and 2. The output must then name link:page=1 for the first address and link:page=3 for the second, and it must not mention link:page=2 at all. A program that gave both links the page of the first one, or that counted only pages with links, would print a wrong number here and fail.

I run that document with both --pdf pdfium and --pdf xpdf, because the table already treats the two as interchangeable for this feature, and page numbering is where two engines could easily drift apart. I search for each finding rather than comparing the whole output, so the order of pages is not pinned. I also leave out -n, because the existing xpdf row does not use it, and whether line numbers restart on each page is a separate question that I would have to check first.

The next case is a PDF with one address in its text and another behind a link on the same page. I scan it twice with -H, once without the switch and once with it. The first output must contain the text address and no //link: member. The second must contain the first output unchanged, plus the link's address placed under link:page=1. Since the text holds a single address, the first output should be one line, so looking for it as a substring works whether the link comes before or after it. I check that the text address is present in the first run, because searching for an empty string would always succeed.

In the parallel test, the comparison of four.out with one.out only shows that the two runs agree. If both lost the same link, they would still agree, and the single check on f5.pdf would notice only when the lost link was the second one in that file. I replace that check with a loop over i from 0 to 5. For f0.pdf, for example, it expects the first link at line 1 and the second at line 2, both under link:page=1. The old assertion survives as the last round of the loop. I also check the status of the run with four threads, which is not checked today.

The error case uses the value eml,links, where the wrong name follows a name unrelated to links. I add link-targets,links, because a prefix match or an early return after link-targets would accept it. It must end with status 2, and the message must contain not 'links'. The complete list of valid names is already asserted for the first value, so I do not repeat it.

Finally, the opening comment has to be reworded, since the PDFs are no longer limited to a single address in an annotation. For the new documents I use the existing helper WritePdf, whose PdfLink takes a page index counted from 0, a caption and a URI, so no support header changes. I also reuse addresses the tests already use. All expectations are built from output shapes that existing assertions establish, so they should hold for the scanner as it is.

@@ -1,6 +1,6 @@
-// corvexa-scan --link-targets on a PDF whose only address is a link
-// annotation: how the switch and --decode turn it on, where -H, -n and --json
-// place the finding, and that without it nothing changes.
+// corvexa-scan --link-targets on PDFs with link annotations: how the switch
+// and --decode lists turn it on, where -H, -n and --json place the findings,
+// that addresses in the text stay beside them, and that without it no link is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,10 @@
         {{"--", pdf}, ""},
         {{"--link-targets", "--", pdf}, "https://behind.example/offer\n"},
         {{"--decode", "link-targets", "--", pdf}, "https://behind.example/offer\n"},
+        {{"--decode", "eml,word,excel,link-targets", "--", pdf}, "https://behind.example/offer\n"},
+        {{"--decode", "eml,word,excel", "--", pdf}, ""},
+        {{"--decode", "link-targets", "-H", "-n", "--", pdf},
+         place + "\t1\thttps://behind.example/offer\n"},
         {{"--link-targets", "--pdf", "pdfium", "-H", "-n", "--", pdf},
          place + "\t1\thttps://behind.example/offer\n"},
         {{"--link-targets", "--pdf", "xpdf", "-H", "--", pdf},
@@ -46,11 +50,50 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
+    const ScannerResult off = RunScannerProcess({"--json", "--", pdf});
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out.find("behind.example"), std::string::npos) << off.out;
     const ScannerResult json = RunScannerProcess({"--link-targets", "--json", "--", pdf});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"member\":\"link:page=2\",\"line\":1,\"kind\":\"web\","
                             "\"text\":\"https://behind.example/offer\""),
               std::string::npos)
         << json.out;
+}
+
+// Links on the first and the last of three pages: each is placed on its own page.
+TEST(LinkTargetsCli, LinksOnSeveralPagesKeepTheirOwnPage) {
+    TempDir dir;
+    const std::string pdf = (dir.Path() / "booklet.pdf").string();
+    corvexa::test::WritePdf(pdf, {{"First page."}, {"No link here."}, {"Last page."}},
+                            {{0, "a", "http://a0.example/"}, {2, "b", "http://b0.example/"}});
+    for (const char* engine : {"pdfium", "xpdf"}) {
+        SCOPED_TRACE(engine);
+        const ScannerResult r =
+            RunScannerProcess({"--link-targets", "--pdf", engine, "-H", "--", pdf});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(pdf + "//link:page=1\thttp://a0.example/\n"), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find(pdf + "//link:page=3\thttp://b0.example/\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("link:page=2"), std::string::npos) << r.out;
+    }
+}
+
+// The switch adds the link's finding and leaves the one from the text as it was.
+TEST(LinkTargetsCli, LinksComeBesideTheTextFindings) {
+    TempDir dir;
+    const std::string pdf = (dir.Path() / "mixed.pdf").string();
+    corvexa::test::WritePdf(pdf, {{"text http://plain.example/"}},
+                            {{0, "click here", "https://behind.example/offer"}});
+    const ScannerResult text = RunScannerProcess({"-H", "--", pdf});
+    const ScannerResult both = RunScannerProcess({"--link-targets", "-H", "--", pdf});
+    EXPECT_NE(text.out.find("http://plain.example/\n"), std::string::npos) << text.err;
+    EXPECT_EQ(text.out.find("//link:"), std::string::npos) << text.out;
+    EXPECT_NE(both.out.find(text.out), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find(pdf + "//link:page=1\thttps://behind.example/offer\n"),
+              std::string::npos)
+        << both.out;
 }
 
 // Files read in parallel give the same output as one at a time.
@@ -75,8 +118,15 @@
     const ScannerResult one = with("1"), four = with("4");
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(four.out, one.out);
-    EXPECT_NE(one.out.find("f5.pdf//link:page=1\t2\thttp://b5.example/\n"), std::string::npos)
-        << one.out;
+    EXPECT_EQ(four.status, 0) << four.err;
+    // Equal outputs could both lack a link, so both links of each PDF are looked up.
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i), place = "f" + n + ".pdf//link:page=1\t";
+        EXPECT_NE(one.out.find(place + "1\thttp://a" + n + ".example/\n"), std::string::npos)
+            << one.out;
+        EXPECT_NE(one.out.find(place + "2\thttp://b" + n + ".example/\n"), std::string::npos)
+            << one.out;
+    }
 }
 
 TEST(LinkTargetsCli, DecodeListsNameTheSwitch) {
@@ -87,6 +137,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("eml, word, excel and link-targets, not 'links'"), std::string::npos)
         << r.err;
+    // The right name in front does not excuse the wrong one after it.
+    const ScannerResult mixed =
+        RunScannerProcess({"--decode", "link-targets,links", dir.Path().string()});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_NE(mixed.err.find("not 'links'"), std::string::npos) << mixed.err;
     const ScannerResult help = RunScannerProcess({"--help"});
     // The help must name both the switch and its place in the --decode list.
     EXPECT_NE(help.out.find("--link-targets"), std::string::npos);
